When `_updateImages` fails on one image, the Python error does not say which image it was or what that image looked like. With several viewports, finding the bad array is guesswork. On Python 3.12 and later, the traceback should also give the image's position, dtype and shape. The exception's type, arguments and message must stay as they are.

`update_images` hands `for_each_pair` a lambda that processes one image and its viewport at a time. Anything that goes wrong inside it leaves as an `nb::python_error` carrying only the text of the failing step. The check on `src->shape[2]`, for example, raises ValueError with "an image needs at least one channel", and nothing in that text identifies the image. The lambda has no idea of its position either, because `for_each_pair` passes it just the two handles. Since the loop runs in C++, the Python traceback has no loop variable to inspect.

I could put the position and shape into each message, but that covers just the errors raised in this lambda by hand. A failure in `vtk_type_of`, in the `Buffer` constructor or in a VTK call would still be anonymous. It would also change texts that callers may compare against. An exception note avoids both problems: `add_note` leaves the type, `args` and `str()` of the exception alone, and the standard traceback prints the note below the message. So I wrap the existing lambda in `naming_image`, which counts the pairs, catches `nb::python_error`, annotates it and rethrows the same exception. The body of the lambda stays as it is.

Suppose the second image is a `uint8` array of shape `(480, 640, 0)`. Today the user sees "ValueError: an image needs at least one channel" and no more. With the note, the same line is followed by "image at index 1: dtype uint8, shape (480, 640, 0)". If the first entry is `None` instead, reading its `dtype` raises AttributeError as before, and the note reads "image at index 0: dtype None, shape None", because `getattr_or` supplies `None` for attributes that are missing.

Building the note can itself fail, for instance if an image's `shape` property raises. That secondary error must not hide the real one, so `note_image` discards it and the original exception continues without a note. I limit the note to Python 3.12 and later: `add_note` exists from 3.11, but before 3.12 the value held by `nb::python_error` may not yet be a normalized exception instance, so calling a method on it is unsafe. On older versions the error passes through unchanged. Errors raised by the iterators themselves get no note either, since no pair exists at that point.

A test should put a valid image before one with zero channels, expect ValueError with the present message, and check on 3.12 that `__notes__` holds a single entry with index 1, the dtype and the shape. A second test should give an image whose `shape` property raises and no `dtype`, and check that the AttributeError for `dtype` still arrives. A successful update does nothing new except increment a counter, so what reaches the viewports is the same.

@@ -152,6 +152,41 @@
     call_method(image_data, vtk::Modified);
 }
 
+const Name shape{"shape"};
+const Name add_note{"add_note"};
+
+/// Adds a note to `error` that says which image it is about; its type, arguments and message
+/// stay. Before Python 3.12 the held value may not be an exception instance yet: no note.
+void note_image([[maybe_unused]] const nb::python_error& error,
+                [[maybe_unused]] Py_ssize_t index, [[maybe_unused]] nb::handle image) {
+#if PY_VERSION_HEX >= 0x030C0000
+    try {
+        nb::object image_dtype = pyglue::getattr_or(image, dtype, nb::none());
+        nb::object image_shape = pyglue::getattr_or(image, shape, nb::none());
+        nb::object note = pyglue::checked(
+            PyUnicode_FromFormat("image at index %zd: dtype %S, shape %S", index,
+                                 image_dtype.ptr(), image_shape.ptr()));
+        call_method(error.value(), add_note, note);
+    } catch (const nb::python_error&) {
+        // An image that cannot be described must not hide the error being reported.
+    }
+#endif
+}
+
+/// `body` for for_each_pair, with a note on any Python error it throws that names the image.
+template <typename Body>
+auto naming_image(Body body) {
+    return [body, index = Py_ssize_t{0}](nb::handle image, nb::handle image_data) mutable {
+        try {
+            body(image, image_data);
+        } catch (const nb::python_error& error) {
+            note_image(error, index, image);
+            throw;
+        }
+        ++index;
+    };
+}
+
 }  // namespace
 
 /// `_updateImages()`: every image into its viewport's image object, paired by position.
@@ -162,7 +197,7 @@
     nb::object table = call.global(global::numpy_to_vtk_type);
     pyglue::for_each_pair(
         images, pyglue::getattr(self, field::image_data),
-        [&](nb::handle image, nb::handle image_data) {
+        naming_image([&](nb::handle image, nb::handle image_data) {
             nb::object scalar_type = pyglue::getattr(pyglue::getattr(image, dtype), type);
             nb::object vtk_type = vtk_type_of(call, table, scalar_type);
             Buffer src(image, PyBUF_RECORDS_RO);
@@ -173,7 +208,7 @@
                 pyglue::raise(PyExc_ValueError, "an image needs at least one channel");
             nb::object scalars = flipped_vtk_array(call, image, src.view(), vtk_type);
             show(image_data, scalars, src->shape[1], src->shape[0]);
-        });
+        }));
     return nb::none();
 }
 
